Input scripts can only pause for a fixed time or number of frames before a tap. A tap on a button or toggle that is still inactive, disabled, not interactable or hidden ends the script, so authors must guess how long a screen takes to appear. Please add a script command, `until NAME SECONDS`, that runs frames until the named object is active and, for a button or toggle, ready to be tapped. If that does not happen within the given game time, the script should stop and say which line gave up and why. Existing commands and messages stay as they are.

The weak point is the meeting of two existing behaviours. `tap` is strict about controls: when the named object carries a `Button` or a `Toggle`, it returns an error text if the control is inactive, disabled, not interactable or not reached by the interface walk. The commands that let time pass, `wait` and `frames`, take only a number. Nothing in the script language ties the length of a pause to the state of the thing the next line is going to tap.

That makes a script author guess. Suppose a button called Play becomes interactable after 31 frames at a step of 1/60. A script with `wait 0.5` followed by `tap Play` gives it about 30 frames, and then fails with "script line 2: tap Play: the button is not interactable". Raising the pause to two seconds hides the problem, but it spends frames that are not needed and breaks again if the screen becomes slower.

What I want is a command that asks the same question as `tap` and keeps running frames until the answer is yes. With `until Play 2` in place of the fixed pause, the first 31 steps each run one frame. The next look finds the button ready, and the script goes on to `tap Play` within the same call of `Step`. No frame passes between the look and the tap, so the state that `until` accepted is the state that `tap` sees.

One alternative is to make `tap` itself wait. I reject it because an immediate refusal is useful: a script may tap a control precisely to show that a player can reach it now. Delayed taps would also change how many frames existing scripts take. Another alternative is to wait only for `activeInHierarchy()`, but an active button can still be disabled, hidden or not interactable, so the tap after such a wait could fail just as it does today.

So the test for a control has to be shared and not written twice. The four checks in `tap` move into a helper, `TapProblem`, which returns the bare reason, or an empty string when there is none. `tap` puts its usual "script line N: tap NAME: " in front of that reason, so its messages keep their exact wording, and the order of the checks does not change either. The helper receives `walker_` as a parameter, because it is a free function and the walk needs the player's walker.

The lookup of the object is shared in the same way. `tap` splits a name at its first slash, so that "Parent/Child" asks the parent for the child, and takes the first match for a plain name. If `until` resolved names by another rule, it could watch one object while the following `tap` clicks another. `FindNamed` holds that rule for both, and it still gives null when the parent or the child is missing.

A missing object needs different treatment in the two commands. `tap` logs a warning and carries on, and that has to stay. For `until`, a missing object is an ordinary reason to keep waiting, since the object may belong to a scene that has not been loaded yet. If it is still missing at the end, the failure says that there is no such object, which also makes a mistyped name easy to recognise.

Objects that are neither buttons nor toggles need a rule of their own. `tap` presses them without checking their state, so `TapProblem` returns an empty string for them. `until` additionally requires such an object to be active in the hierarchy. That suits a window or a scene object, but it says nothing about whether the object is drawn on the screen, and I do not claim that it does.

The time limit is the delicate part. The player's header cannot gain a member for this, so the remaining time has to travel with the command itself. Storing the seconds left as text after each frame would go through `std::to_string`, which keeps six decimals, and over 60 subtractions of 1/60 the rounding could cost or add a frame. I convert the limit once into a whole number of frames and keep that count as a third argument, because an integer survives the trip through text exactly.

The conversion rounds up, with a small tolerance. A limit of 1 second at a step of 1/60 gives 60 frames, and 0.25 seconds at a step of 0.1 gives 3. The result is capped at 1e9 before the cast, so a very long limit combined with a very small step cannot overflow the `int`. The count assumes that the step stays the same for the whole wait, which holds for the window front end, since it passes `opts.dt` on every call.

While the object is not ready, the command goes back to the front of the queue with one frame fewer, and then one frame runs. This keeps the contract that a call of `Step` returning true has run exactly one frame. The state is looked at before the count, so an object that becomes ready in the very last allowed frame still counts as ready. A limit of 0 is valid and useful: it looks once, runs no frame, and either continues or fails.

When the count is used up, the command ends the script the way a refused tap does: it sets `failure_`, clears the queue and returns false. For the Play example, if the button never becomes interactable, 120 frames run and the text is "script line 1: until Play: the button is not interactable (waited 2 seconds)". The line number is right even after many frames, because the command that returns to the queue keeps its `line`.

The command also has to pass the checks at load time. It needs a row in `kArity` with two arguments, and `BadNumbers` has to look at its second argument, since the first is a name. `until Play soon` and `until Play -1` are then refused while loading, with wording close to that of `wait`. The comment at the top of the file describes what goes onto the front of the queue, so it should mention this command too. The README, which the usage text points to for scripts, probably needs an entry in a separate change.

Tests should pin down the number of frames as well as the outcome. An object that is ready from the start should cost no frame, one that becomes ready later should cost exactly the frames until then, and one that never does should cost the whole limit and leave its reason in `failure()`. A button that is active but not interactable is the most telling case, because a check of the active state alone would accept it. The existing tap failures are worth asserting word for word, since their checks move into the shared helper.

@@ -4,8 +4,9 @@
  * process-wide state in order (resources, data folder, random seed, stores, services) before it
  * creates the world and loads the first scene. Because that state outlives a world, EndWorld
  * clears the game's singletons before another Boot. ScriptPlayer checks a script while loading it
- * and keeps the commands in one queue, onto whose front swipes and taps push further steps. Step
- * queues the input and lets Session::Frame run it.
+ * and keeps the commands in one queue, onto whose front swipes and taps push further steps, and
+ * an until command itself while its object is not ready. Step queues the input and lets
+ * Session::Frame run it.
  */
 #include "AppSetup.h"
 
@@ -407,6 +408,11 @@
     if (op == "wait") {
         auto v = Number(args[0]);
         if (!v || *v < 0) return "wait takes a number of seconds, 0 or more, not " + args[0];
+    } else if (op == "until") {
+        // args[0] is the object's name. Whether there is such an object is known once the game
+        // runs.
+        auto v = Number(args[1]);
+        if (!v || *v < 0) return "until takes a name and a number of seconds, 0 or more, not " + args[1];
     } else if (op == "frames") {
         auto v = Number(args[0]);
         // A whole number equals its own floor, so 2.5 is refused. The upper limit keeps the count
@@ -455,7 +461,8 @@
         // is refused as unknown.
         static const std::pair<const char*, size_t> kArity[] = {
             {"wait", 1},  {"frames", 1}, {"key", 1},  {"press", 2},   {"move", 2},   {"release", 0},
-            {"swipe", 1}, {"tap", 1},    {"dump", 1}, {"restart", 0}, {"palette", 1}};
+            {"swipe", 1}, {"tap", 1},    {"dump", 1}, {"restart", 0}, {"palette", 1},
+            {"until", 2}};
         bool known = false;
         for (auto& [op, arity] : kArity) {
             if (c.op != op) continue;
@@ -494,6 +501,51 @@
 // Scales viewport units by the screen size: at 720 by 1280, "0.5" and "0.25" become (360, 320).
 engine::Vec2 ToPixels(engine::World& w, const std::string& x, const std::string& y) {
     return {float(std::atof(x.c_str())) * float(w.screenWidth), float(std::atof(y.c_str())) * float(w.screenHeight)};
+}
+
+// The object a script names, or null: "Parent/Child" picks a child of a named object; a plain name
+// the first match.
+engine::GameObject* FindNamed(engine::World& w, const std::string& name) {
+    // Only the first slash splits the name: "A/B/C" looks for A and asks it for "B/C".
+    if (auto slash = name.find('/'); slash != std::string::npos) {
+        auto* parent = w.FindObject(name.substr(0, slash));
+        return parent ? parent->Find(name.substr(slash + 1)) : nullptr;
+    }
+    return w.FindObject(name);
+}
+
+// Why a player could not tap a button or toggle now, or empty. Always empty for other objects.
+std::string TapProblem(engine::World& w, engine::UIWalker& walker, engine::GameObject* go) {
+    auto b = go->GetComponent<engine::Button>();
+    auto t = go->GetComponent<engine::Toggle>();
+    if (!b && !t) return {};
+    // Only what a player can tap: a control on an active object that the input walk
+    // reaches (an enabled canvas, no hiding window around it), enabled and interactable.
+    if (!go->activeInHierarchy()) return "the control is inactive";
+    engine::Component* control = b ? static_cast<engine::Component*>(b.get()) : t.get();
+    if (!control->enabled()) return "the control is disabled";
+    if (b && !b->interactable) return "the button is not interactable";
+    bool reached = false;
+    // Keeps a match once found, since later visits in the same walk are for other objects.
+    walker.Walk(w, 0, true, [&](const engine::UIVisit& v) { reached = reached || v.go == go; });
+    if (!reached) return "the control is hidden";
+    return {};
+}
+
+// What an until command still waits for, or empty once the named object is ready.
+std::string NotReady(engine::World& w, engine::UIWalker& walker, const std::string& name) {
+    engine::GameObject* go = FindNamed(w, name);
+    if (!go) return "there is no such object";
+    if (auto problem = TapProblem(w, walker, go); !problem.empty()) return problem;
+    // Reached only by objects that are not controls, or by controls found active above.
+    if (!go->activeInHierarchy()) return "the object is inactive";
+    return {};
+}
+
+// The frames of dt that cover the seconds, rounded up: 0.25 seconds at a step of 0.1 is 3. The
+// tolerance absorbs the rounding of the division, and the cap keeps the count within an int.
+int FramesIn(double seconds, double dt) {
+    return int(std::min(std::ceil(seconds / dt - 1e-9), 1e9));
 }
 }  // namespace
 
@@ -522,16 +574,8 @@
 // A button or toggle is checked and then clicked directly, without the pointer. Other objects get
 // a pointer press at their place on the screen together with PressObject.
 std::string ScriptPlayer::tap(engine::World& w, const Cmd& c) {
-    // "Parent/Child" picks a child of a named object; a plain name the first match.
     const std::string& name = c.args[0];
-    engine::GameObject* go = nullptr;
-    // Only the first slash splits the name: "A/B/C" looks for A and asks it for "B/C". A missing
-    // parent leaves go null and ends in the warning below.
-    if (auto slash = name.find('/'); slash != std::string::npos) {
-        if (auto* parent = w.FindObject(name.substr(0, slash))) go = parent->Find(name.substr(slash + 1));
-    } else {
-        go = w.FindObject(name);
-    }
+    engine::GameObject* go = FindNamed(w, name);
     if (!go) {
         engine::Log::Warning("tap: no object named " + name);
         return {};
@@ -539,17 +583,8 @@
     auto b = go->GetComponent<engine::Button>();
     auto t = go->GetComponent<engine::Toggle>();
     if (b || t) {
-        // Only what a player can tap: a control on an active object that the input walk
-        // reaches (an enabled canvas, no hiding window around it), enabled and interactable.
-        const std::string where = "script line " + std::to_string(c.line) + ": tap " + name + ": ";
-        if (!go->activeInHierarchy()) return where + "the control is inactive";
-        engine::Component* control = b ? static_cast<engine::Component*>(b.get()) : t.get();
-        if (!control->enabled()) return where + "the control is disabled";
-        if (b && !b->interactable) return where + "the button is not interactable";
-        bool reached = false;
-        // Keeps a match once found, since later visits in the same walk are for other objects.
-        walker_.Walk(w, 0, true, [&](const engine::UIVisit& v) { reached = reached || v.go == go; });
-        if (!reached) return where + "the control is hidden";
+        if (auto problem = TapProblem(w, walker_, go); !problem.empty())
+            return "script line " + std::to_string(c.line) + ": tap " + name + ": " + problem;
         if (b) b->Click();
         else t->Click();
         return {};
@@ -608,6 +643,28 @@
             pendingFrames_ = std::max(0, std::atoi(c.args[0].c_str()));
             if (pendingFrames_ == 0) continue;
             return Step(s, dt, dump);
+        }
+        if (c.op == "until") {
+            // Looks before counting, so an object that is ready costs no frame and one that
+            // becomes ready in the last allowed frame still passes.
+            const std::string problem = NotReady(w, walker_, c.args[0]);
+            if (problem.empty()) continue;
+            // The first look turns the seconds into frames; the count then travels with the
+            // command as a third argument, which no script line can give.
+            const int left = c.args.size() > 2 ? std::atoi(c.args[2].c_str())
+                                               : FramesIn(std::atof(c.args[1].c_str()), dt);
+            if (left <= 0) {
+                // Ends the script as a failed tap does.
+                failure_ = "script line " + std::to_string(c.line) + ": until " + c.args[0] + ": " + problem +
+                    " (waited " + c.args[1] + " seconds)";
+                cmds_.clear();
+                return false;
+            }
+            c.args.resize(2);
+            c.args.push_back(std::to_string(left - 1));
+            cmds_.push_front(std::move(c));
+            runFrame();
+            return true;
         }
         if (c.op == "dump") {
             // Runs no frame, so the dump shows the state as the last frame left it.
